The dressing room tests can choose only how many things a room has and what its rules are, so they cannot build a room where a thing lacks its cursor picture or its worn look. The room is meant to leave such a thing out and keep the complete ones. Please cover this, including things numbered after the incomplete ones, so that faulty content cannot quietly break a room.

The fixture's Small passes a thing count and the room_ext.ini text to SmallRoom and builds whatever comes back. Those two values are the only things a test can vary, so it cannot ask for a room whose item file lacks one of a thing's items. CDressingRoom documents a rule for exactly that content: things are counted from 1 while THING<n>_OFF exists, both THING<n> and THING<n>_UP are required, and a thing without them is left out. A mistake there would matter to a player. The room could stop counting at the gap, or keep a thing that has a null picture pointer.

I want Small to take a third argument, a list of item names whose sections are removed from itemsIni before the room is built. It defaults to an empty list, so a call with two arguments or fewer still builds from the same files as before. The alternative is to pass the list into SmallRoom and skip sections while the text is put together. That would add conditions to code which is easier to follow when it describes a complete room, so I prefer to take a complete set of files and cut from it. Each cut runs from the item's header to just before the next header. The closing bracket is part of the search text, so asking for THING2 cannot match THING2_OFF or THING2_UP. A misspelt name makes erase throw, which fails the test instead of silently building a complete room.

With the present helper, Small(4, "") asks for four things and offers no way to make one incomplete. With the new argument, Small(4, "", { "THING2", "THING3_UP" }) describes a room where THING2 has no cursor picture and THING3 has no worn look, while both still have their lying items. GetThings should then hold 2 entries, and the hint targets should be THING1_OFF and THING4_OFF. Putting both faults into one room covers each required item with a single build. It also places two incomplete things in a row before a complete one, so a room that stops counting at the first fault fails the test.

The test should also pin down what the player sees. A click on THING2_OFF puts nothing on the cursor and leaves the item where it lies, while THING4 can still be picked up and worn. Skip deserves a check as well, because it puts on every thing not worn yet. It should dress THING1, leave THING2_OFF and THING3_OFF lying, and keep THING2_UP hidden, although that item exists. First asserting that the two removed items really are absent keeps the test from passing on a room that was complete after all.

The room also logs a thing it leaves out, but I do not pin that message. Its wording still has to be checked in the room's own source, and the behaviour is what matters here. I keep the rules text empty so that blocking and wearing order play no part in the result.

@@ -59,10 +59,17 @@
 
 class DressingRoomTest : public RoomClassTest {
 protected:
-    CDressingRoom* Small(int count = 3, const std::string& roomExt = kRules)
+    // The items named in `missing` are taken out of the room's item file, section and all.
+    CDressingRoom* Small(int count = 3, const std::string& roomExt = kRules,
+        const std::vector<std::string>& missing = {})
     {
+        RoomFiles files = SmallRoom(count, roomExt);
+        for (const std::string& item : missing) {
+            const size_t from = files.itemsIni.find("[" + item + "]\n");
+            files.itemsIni.erase(from, files.itemsIni.find("\n[", from) + 1 - from);
+        }
         m_room = dynamic_cast<CDressingRoom*>(
-            B().Build("DressingRoom", "DressFixture", SmallRoom(count, roomExt)));
+            B().Build("DressingRoom", "DressFixture", files));
         return m_room;
     }
     bool Shown(const std::string& item) { return B().Item(item)->IsVisible(); }
@@ -220,6 +227,31 @@
     ASSERT_TRUE(B().ClickItem("THING1_OFF"));
     ClickMannequin();
     EXPECT_TRUE(Shown("THING1_UP"));
+}
+
+TEST_F(DressingRoomTest, AThingWithoutItsCursorPictureOrItsWornLookIsLeftOut)
+{
+    ASSERT_NE(Small(4, "", { "THING2", "THING3_UP" }), nullptr);
+    ASSERT_EQ(B().Item("THING2"), nullptr);
+    ASSERT_EQ(B().Item("THING3_UP"), nullptr);
+    // The count goes on past them to the complete thing behind.
+    EXPECT_EQ(m_room->GetThings().size(), 2u);
+    EXPECT_EQ(HintTargets(), (std::vector<std::string> { "THING1_OFF", "THING4_OFF" }));
+
+    ASSERT_TRUE(B().ClickItem("THING2_OFF"));
+    EXPECT_EQ(Cursor(), "");
+    EXPECT_TRUE(Shown("THING2_OFF"));
+    ASSERT_TRUE(B().ClickItem("THING4_OFF"));
+    ClickMannequin();
+    EXPECT_TRUE(Shown("THING4_UP"));
+
+    // Skip dresses the mannequin in the complete things and leaves the others lying.
+    m_room->GetPropertys().m_puzzleRunning = true;
+    m_room->Skip();
+    EXPECT_TRUE(Shown("THING1_UP"));
+    EXPECT_TRUE(Shown("THING2_OFF"));
+    EXPECT_FALSE(Shown("THING2_UP"));
+    EXPECT_TRUE(Shown("THING3_OFF"));
 }
 
 TEST_F(DressingRoomTest, ThingsHeldWhenTheGameWasSavedLieInTheirPlacesAgain)
